The draw helper of the draw call stack tests fills the argument registers by hand, although the fixture can already call entry points with plain arguments, and repeated draws need a loop in the test body. Simplify this so the draw counts read directly, with the same checks.

`draw()` copies the `Cpu`, writes `c.x[0]` to `c.x[3]` one at a time, calls `nvnp_nvnCommandBufferDrawArrays(&c)` and puts the copy back. The fixture's `call` goes through `nvn_call`, which already places arguments in the registers from `x0` upwards, so `draw()` repeats that marshalling, including the pointer cast for `cmd`. It also makes one draw at a time, so the test that needs 5 draws before the range and 50 inside it carries two loops whose only body is `draw()`.

I let `draw` take a count that defaults to 1 and make the entry-point call through `call`. The default leaves a plain `draw();`, such as the one after `chain(0x7000000200)`, meaning exactly one draw. A separate helper for repeated draws would leave the hand-written registers where they are and add a second name for the same action. The save and restore has to stay, because `call` overwrites `x0` to `x7` and the entry point may change the `Cpu` too.

The restore belongs inside the loop, so that each draw starts from the frame pointer, link register and stack pointer that `chain` or the test set up. `nvn_call` itself touches only `x0` to `x7`, so `c.x[29]`, `c.x[30]` and `c.sp` reach the entry point intact. One difference is that `x4` to `x7` are now 0 for the draw instead of holding whatever was there. The draw is given four arguments, so this should not matter.

For the draws after `chain(0x7000000100)`, the present loop to 5 calls the entry point 5 times with `cmd`, 4, 0 and 3 in `x0` to `x3`, and `draw(5)` does the same. After `next_frame()`, `draw(50)` likewise gives 50 draws from one call site in one frame. No new test is needed: the existing expectations on counts per site and frame should pin this down, since a wrong repeat count or a lost register would probably show up in the report.

@@ -62,16 +62,14 @@
         c.x[29] = at(4);
         c.x[30] = lr;
     }
-    // A draw through the entry point with the stack as it is set up.
-    void draw()
+    // n draws through the entry point, each with the stack as it is set up.
+    void draw(int n = 1)
     {
         Cpu saved = c;
-        c.x[0] = (uint64_t)(uintptr_t)cmd;
-        c.x[1] = 4;
-        c.x[2] = 0;
-        c.x[3] = 3;
-        nvnp_nvnCommandBufferDrawArrays(&c);
-        c = saved;
+        for (int i = 0; i < n; i++) {
+            call(nvnp_nvnCommandBufferDrawArrays, cmd, 4, 0, 3);
+            c = saved;
+        }
     }
     void next_frame() { gfx_counters.frames.fetch_add(1); }
 };
@@ -82,11 +80,9 @@
     nvn_dstk_request(2);
     uint64_t f = gfx_counters.frames.load();
     chain(0x7000000100);
-    for (int i = 0; i < 5; i++)
-        draw();  // before the range: not counted
+    draw(5);  // before the range: not counted
     next_frame();
-    for (int i = 0; i < 50; i++)
-        draw();
+    draw(50);
     chain(0x7000000200);
     draw();
     next_frame();
